EndSignals treats some signals as requests to end the program that are not meant for it. A SIGHUP ignored from the start, as under nohup, or a SIGINT ignored for a background job still ends the program. A signal that reaches a forked child before exec asks the parent to end.

Signals that are ignored at construction should stay ignored, and active() should be false if SIGTERM, SIGHUP and SIGINT are all ignored. A signal sent to a forked child should end that child and leave the parent running. Other signals should behave as today.

The constructor installs onEndSignal for SIGTERM, SIGHUP and SIGINT in one loop and stores the old actions in g_previous. It never looks at what it stored there until the destructor puts the actions back. The handler is just as unconditional: it writes the signal number as one byte to g_pipe[1], whatever process it runs in. Both places assume that any of the three signals that arrives is a request to this program, and there are two ordinary situations where that is wrong.

The first is an ignored signal. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts its background jobs with SIGINT ignored. An ignored action survives exec, so the program begins with the choice that its starter made. The constructor then replaces SIG_IGN with onEndSignal, and the protection is gone. The user asked for a program that outlives the terminal and gets one that ends in an orderly way when the terminal closes.

The second is a forked child. Between fork and exec the child has a copy of the installed handlers and of both pipe descriptors. FD_CLOEXEC closes the descriptors only at exec, so it does not help in that interval. If SIGTERM reaches the child in that moment, for instance because the parent starts a helper and terminates it immediately, the child's handler writes into the pipe that the parent reads. The parent sees an ordinary end request, while the child carries on to exec.

With concrete values, say the program has process id 4000 and its child has 4001, and SIGTERM, which is 15 on Linux, is sent to 4001. Today the child writes the byte 15, and process 4000 emits endRequested(15) although nobody sent it anything. With the new handler, getpid() returns 4001, which differs from the stored owner 4000. The handler then calls kill(4001, 15) and returns without touching the pipe, so the child ends and the parent receives nothing.

The default action is the right one for the child, because exec resets caught signals to their default anyway. The child therefore behaves as it would a moment later. I do not need to reset the action by hand, since SA_RESETHAND has already done so when the handler is entered. The signal is normally blocked while its handler runs, so the one sent by kill is delivered when the handler returns. Both getpid and kill are async-signal-safe, and errno is still saved and restored on this path too.

An alternative for the child would be to reset the handlers wherever the program forks. That spreads the duty over every place that starts a process, including library code that the program does not control. Another would be to send the process id through the pipe and let the reader discard foreign records. That protects the parent but swallows the child's signal, so the child would keep running. The comparison in the handler deals with both sides at once and needs only one global, g_owner, which is set before any handler is installed.

For the ignored signals, I query the current action first and install only if it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be one call shorter, but it leaves a short window in which an ignored signal is caught. The check also has to respect SA_SIGINFO: with that flag set, the handler is in sa_sigaction and sa_handler must not be read. For SIGHUP, which is 1, under nohup, the present constructor leads to endRequested(1) on a hangup. The new one leaves SIGHUP alone, and the hangup has no effect.

Since some signals may now be skipped, the destructor must know which ones were taken. I prefer to keep the number, the taken flag and the previous action together in one SignalSlot per signal, rather than run three parallel arrays by index. takeSignals and releaseSignals then each loop over g_slots, and releaseSignals restores only what was taken. An ignored signal is thus not written to at all, and if other code gives it a handler while the instance lives, that handler survives the destructor.

If all three signals are ignored, nothing is installed. The class documents active() as telling whether the handlers are in place, so it should return false then. takeSignals reports whether it installed anything, and if it did not, the constructor closes the pipe and leaves m_notifier null. The destructor already returns early in that state. With at least one signal taken, active() stays true as before.

This makes it natural to install the handlers before the QSocketNotifier is created, whereas today the order is the reverse. A signal that arrives in between is not lost: its byte stays in the pipe, and the notifier fires for it once the event loop runs. In the destructor the order stays as it is, with the actions restored before the notifier is deleted and the pipe is closed.

One usage does change. A program that constructs the object, then forks and continues its own life in the child would now be ended directly by the first signal, because the child is not the owner. That arrangement is probably not used here, since an event loop set up before a fork is fragile in any case, but it still has to be checked. A process that forks first and constructs the object afterwards is its own owner and works normally.

Tests should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and SIGTERM, and expect a single endRequested with SIGTERM. With all three signals ignored, active() should be false, and all three should still be ignored after destruction. For the child, a test can fork while an instance lives, raise SIGTERM in the child, and check that waitpid reports an end by SIGTERM and that received() in the parent is still 0. A plain SIGTERM to the owner should still produce endRequested, and the previous handlers should be back after destruction.

@@ -4,6 +4,10 @@
  * readPipe in the event loop, and readPipe emits endRequested once. The pipe and the saved
  * handlers are globals, so the constructor installs nothing while a pipe exists, and the
  * destructor restores the saved handlers before closing the pipe.
+ *
+ * Two kinds of signals are not meant for this program and never reach the pipe. A signal that is
+ * ignored when the constructor runs stays ignored; nohup and background jobs rely on that. A
+ * signal sent to a forked child that has not called exec yet ends that child, not the parent.
  */
 #include "shared/platform/end_signals.h"
 
@@ -20,19 +24,34 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+struct SignalSlot {
+    int number;
+    // Whether onEndSignal is installed; stays false for a signal that was ignored before.
+    bool taken;
+    // The action in place before the constructor, put back by releaseSignals if taken is set.
+    struct sigaction previous;
+};
 
 // Read end [0] and write end [1] of the pipe; -1 while no instance exists.
 int g_pipe[2] = {-1, -1};
-// The handlers in place before the constructor, indexed like kSignals and put back by the
-// destructor.
-struct sigaction g_previous[kSignals.size()];
+std::array<SignalSlot, 3> g_slots{{{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}}};
+// The process that installed the handlers. A forked child inherits them together with the pipe, so
+// onEndSignal compares its own process id with this one.
+pid_t g_owner = -1;
 
 extern "C" void onEndSignal(int signalNumber)
 {
-    // errno is saved and restored because write may change it while the interrupted code sits
-    // between a call and its errno check.
+    // errno is saved and restored because write and kill may change it while the interrupted code
+    // sits between a call and its errno check.
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != g_owner) {
+        // In a forked child the pipe still leads to the parent. SA_RESETHAND has already put the
+        // default action back, so sending the signal again ends the child.
+        ::kill(self, signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: with the pipe full, one byte is already waiting, which is enough.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -61,6 +80,40 @@
     }
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onEndSignal for the signals that are not ignored; false if it installed none.
+bool takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the handler runs once; the next signal of the kind takes its default.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    bool any = false;
+    for (SignalSlot& slot : g_slots) {
+        // Asks before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(slot.number, nullptr, &slot.previous) != 0 || isIgnored(slot.previous))
+            continue;
+        slot.taken = ::sigaction(slot.number, &action, nullptr) == 0;
+        any = any || slot.taken;
+    }
+    return any;
+}
+
+void releaseSignals()
+{
+    for (SignalSlot& slot : g_slots) {
+        if (slot.taken)
+            ::sigaction(slot.number, &slot.previous, nullptr);
+        slot.taken = false;
+    }
+}
+
 } // namespace
 #endif
 
@@ -71,15 +124,15 @@
     // and closes nothing.
     if (g_pipe[0] >= 0 || !makePipe())
         return;
+    g_owner = ::getpid();
+    // With no handler in place there is nothing to wait for, and active() stays false.
+    if (!takeSignals()) {
+        closePipe();
+        return;
+    }
+    // A signal that came before this point waits in the pipe until the notifier fires for it.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the handler runs once; the next signal of the kind takes its default.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
 #endif
 }
 
@@ -88,8 +141,7 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    releaseSignals();
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
